The XY surface tests check flipped axes in the pure conversions, in one label case for X, and as properties stored by the menu. They say little about flips on a working surface: the values a drag sends, where a destination or a restored panel places the point, and the Y label are tested with unflipped axes. A flip ignored at one of those steps would go unnoticed, and users would get mirrored controllers or a point that jumps on load. Cover flipped axes in both directions, for X and Y, including a flip chosen from the menu, and keep all existing checks.

A flip has to be honoured twice. When the point moves, its position is turned into a value for the destination, and when a destination has a value, that value is turned back into a position. If one direction honours the flip and the other does not, the surface contradicts itself: it sends one value and then draws the point where a different value belongs. The tests should therefore pin down both directions with flipped axes, on a real widget as well as in the static conversions.

The widget part of the position test goes through four cases, and its struct has a flipX field but no counterpart for Y. The one flipped case is the point at (0, 128), which reads "X=127 Y=64". Since Y is never flipped there, that loop would still pass if the surface never read the Y flip at all.

I give WidgetCase a second flag and add cases where the two axes disagree. With Y flipped alone, the point at (128, 0) must read "X=64 Y=127", and (256, 256) must read "X=127 Y=0". With both flipped, (64, 192) must read "X=95 Y=32": 64 / 256 * 127 is 31.75, which rounds to 32 and leaves 95, while 192 gives 95.25, which rounds to 95 and leaves 32. The same two positions also join the table for valueForPosition, so that a wrong label can be told apart from a wrong conversion.

The present loop leaves the X flip on when it ends, and a comment explains why that is harmless for the Y checks that follow. With a Y flip in the table that argument no longer holds. I switch both flips off after the loop, so the checks on an empty height and a zero maximum keep running on an unflipped Y axis as they do today, and the comment changes accordingly.

The reverse conversion has a single flipped case, the maximum landing on pixel 0. I add the other end, where 0 must land on pixel 256. The round trip over all 128 values calls both functions with flip set to false, so I run it for both settings. Value 1 shows why it holds when flipped: it lies 126 / 127 of the way along the axis, at about 253.98 pixels, so pixel 254. Pixel 254 reads 126.008, which rounds to 126, and 127 minus 126 is 1 again.

I deliberately do not add a fixed pixel for a flipped 64. The exact position is 126.99, and the round trip already demands the property that matters, namely that the value comes back. A literal pixel would also add little, since rounding and mirroring give 127 in either order.

The restored panel test is the natural place for the second direction. It loads X at 0 and Y at 127 and expects the point's corner at (-8, 248) in two instance modes. With X flipped the centre belongs at 256 on that axis, so the corner is at (248, 248); with Y flipped alone it is at (-8, -8), and with both it is at (248, -8). The label must read "X=0 Y=127" in each case, because the flip changes where a value lies and not the value itself. If placement ignored the flip, the present test would still pass, whereas the flipped cases would find the point in the wrong corner.

These flipped cases run in the multi mode, and the unflipped single mode case stays last. Combining every flip with every mode would raise the number of loaded panels from five to eight for little gain, since the mode decides where the destination values come from and the flip decides where the point goes. Keeping the single mode last also means that the step which puts the manager back into the multi mode remains correct.

The saved tree now depends on the case, so it has to be built inside the loop. Setting the flips on one shared pad tree between loads would be shorter, but a ValueTree is a handle to shared data, and I would rather not rely on the earlier panel having let go of it. Both restore tests assemble nearly the same panel and modulator trees by hand, so I move that into two fixture helpers. The output device and the MIDI child are optional there, because the saved position test uses neither and should go on loading the same kind of tree.

The saved position test gains two cases. Without a destination, "40 200" must put the point's corner at (40, 200) even when both axes are flipped, because the property holds pixels and not values. With X as destination and its value at 0, a flipped X axis gives 248, while the saved 200 still holds for Y. The comment saying that one case alone names X as a destination becomes false, so I reword it.

For the sending direction I add a drag test with both axes flipped from the start. The destinations begin at 64, and the label must show 64 for both, which already exercises placement in the middle of the range. A drag to (20, 40) gives 9.9 and 19.8, so 10 and 20 on plain axes, and therefore 117 and 107 here. On the wire that is b00175 followed by b0026b. The further drags change one axis at a time, to check that the other controller is not repeated and that moving right or down lowers the value.

Another new test changes the flips of a living surface and then names the destinations again. I empty both destinations before touching the flips, so a change of flip cannot hand a mirrored value to a destination while the case is being prepared. Besides the position and the label, the test checks that the destinations still hold 0 and 127, since moving the point also hands values on.

The last new test picks the flips from the context menu, where answers 1 and 2 are the X and Y flips, and then drags. What the flip itself does to the point or the destinations at the moment of choosing is not something I can settle from the tests, so I clear the sent blocks after each choice and assert just what the following drag sends. Each drag goes to a value the flipped axis does not hold yet, so its controller must appear whether or not the choice already sent something. For example, after X is flipped back, a drag to (100, 40) must send b00132, which is 50, and nothing for Y, which stays at 20.

None of this needs a change to the surface, provided it honours the flips the way its conversions do; the header describes positionForValue as giving the centre that maps back to the value, which is exactly what the new cases demand. I have not run the new cases. The one point I would check on a first run is that loading several panels one after another in the multi mode goes as smoothly as it does in the saved position test, which probably runs in that mode already.

@@ -66,6 +66,42 @@
         point.mouseDown (treskMouseEvent (point, centre));
         for (auto p : to)
             point.mouseDrag (treskMouseEvent (surface, p));
+    }
+
+    /** The saved tree of a panel that has no modulators yet; it sends to
+        `outputDevice` when one is named. */
+    static juce::ValueTree savedPanel (const juce::String& outputDevice = {})
+    {
+        juce::ValueTree saved (TreskIds::panel);
+        saved.setProperty (TreskIds::name, "Pads", nullptr);
+        if (outputDevice.isNotEmpty())
+            saved.setProperty (TreskIds::panelMidiOutputDevice, outputDevice, nullptr);
+        saved.setProperty (TreskIds::panelMidiSnapshotAfterLoad, false, nullptr);
+        saved.appendChild (juce::ValueTree (TreskIds::uiPanelEditor), nullptr);
+        return saved;
+    }
+
+    /** Appends a modulator with this widget to a saved panel; with a `number`
+        it sends that controller on channel 1. */
+    static void addSavedModulator (juce::ValueTree saved, const juce::String& name, int value,
+                                   juce::ValueTree widget, int number = 0)
+    {
+        // The calls append in order, and that order is the one in which the panel finds its
+        // modulators. Each call needs a widget tree of its own, since a ValueTree has one parent
+        // at a time.
+        juce::ValueTree m (TreskIds::modulator);
+        m.setProperty (TreskIds::name, name, nullptr);
+        m.setProperty (TreskIds::modulatorValue, value, nullptr);
+        if (number > 0)
+        {
+            juce::ValueTree midi (TreskIds::midi);
+            midi.setProperty (TreskIds::midiMessageType, CC, nullptr);
+            midi.setProperty (TreskIds::midiMessageTreskNumber, number, nullptr);
+            midi.setProperty (TreskIds::midiMessageChannel, 1, nullptr);
+            m.appendChild (midi, nullptr);
+        }
+        m.appendChild (widget, nullptr);
+        saved.appendChild (m, nullptr);
     }
 
     static juce::Image snapshot (juce::Component& c)
@@ -136,6 +172,8 @@
         { "flipped right edge", 256, 256, 127, true, 0 },
         { "flipped centre", 128, 256, 127, true, 63 },
         { "65.48 rounds down", 132, 256, 127, false, 65 },
+        { "flipped, 31.75 rounds up first", 64, 256, 127, true, 95 },
+        { "flipped, 95.25 rounds down first", 192, 256, 127, true, 32 },
         { "a fractional maximum, flipped: truncated", 0, 256, 10.5, true, 10 },
         { "a negative maximum", 128, 256, -100, false, -50 },
         { "an empty axis never divides", 128, 0, 127, false, 0 },
@@ -155,16 +193,31 @@
     ASSERT_EQ (surface.getContentRect(), juce::Rectangle<int> (0, 0, 256, 256));
     ASSERT_EQ (surface.getPoint().getBounds(), juce::Rectangle<int> (128, 128, 16, 16));
 
-    struct WidgetCase { int x, y; bool flipX; const char* label; };
-    for (auto c : { WidgetCase { 128, 128, false, "X=64 Y=64" }, WidgetCase { 0, 256, false, "X=0 Y=127" },
-                    WidgetCase { 256, 0, false, "X=127 Y=0" }, WidgetCase { 0, 128, true, "X=127 Y=64" } })
-    {
-        // Set in each round, so that a flip does not carry over into the next one. It is still on
-        // after the loop, which does not matter to the Y values checked afterwards.
+    struct WidgetCase { int x, y; bool flipX, flipY; const char* label; };
+    // The cases with a single flip show that each axis reads its own one.
+    const WidgetCase widgetCases[] = {
+        { 128, 128, false, false, "X=64 Y=64" },
+        { 0, 256, false, false, "X=0 Y=127" },
+        { 256, 0, false, false, "X=127 Y=0" },
+        { 0, 128, true, false, "X=127 Y=64" },
+        { 128, 0, false, true, "X=64 Y=127" },
+        { 256, 256, false, true, "X=127 Y=0" },
+        { 0, 256, true, true, "X=127 Y=0" },
+        { 64, 192, true, true, "X=95 Y=32" },
+    };
+
+    for (auto& c : widgetCases)
+    {
+        // Both are set in each round, so that a flip does not carry over into the next one.
         surface.setProperty (TreskIds::uiXYSuraceXFlip, c.flipX);
+        surface.setProperty (TreskIds::uiXYSuraceYFlip, c.flipY);
         centreAt (surface, c.x, c.y);
         EXPECT_EQ (surface.getLabelText(), c.label);
     }
+
+    // The Y values checked from here on are those of an axis that is not flipped.
+    surface.setProperty (TreskIds::uiXYSuraceXFlip, false);
+    surface.setProperty (TreskIds::uiXYSuraceYFlip, false);
 
     // Content of height 0, and a maximum of 0: no value, and no undefined
     // arithmetic (the sanitizers watch the casts).
@@ -189,6 +242,7 @@
         { "the maximum", 127, 127, 256, false, 0, 256 },
         { "64", 64, 127, 256, false, 0, 129 },
         { "flipped maximum", 127, 127, 256, true, 0, 0 },
+        { "flipped 0", 0, 127, 256, true, 0, 256 },
         { "a zero maximum goes to the edge", 64, 0, 256, false, 14, 14 },
         { "an empty axis goes to the edge", 64, 127, 0, false, 14, 14 },
         { "a value that is no number goes to the edge", std::numeric_limits<double>::quiet_NaN(), 127, 256, false, 3, 3 },
@@ -198,15 +252,21 @@
     for (auto& c : cases)
         EXPECT_EQ (TreskXYSurface::positionForValue (c.value, c.size, c.maximum, c.flip, c.edge), c.expected) << c.what;
 
-    // Every value of the default surface comes back from where it is placed.
-    for (int v = 0; v <= 127; ++v)
-    {
-        // This works because a value is about 2.016 pixels wide. Rounding to a pixel shifts the
-        // position by at most half a pixel, or about 0.25 of a value, so rounding back finds the
-        // same number: 1 goes to pixel 2, which reads 0.99 and so 1. With a maximum well above the
-        // size it would not hold.
-        const int centre = TreskXYSurface::positionForValue (v, 256, 127, false, 0);
-        EXPECT_EQ (TreskXYSurface::valueForPosition (centre, 256, 127, false), v) << v;
+    // Every value of the default surface comes back from where it is placed,
+    // whichever way the axis runs.
+    for (bool flip : { false, true })
+    {
+        SCOPED_TRACE (flip ? "flipped" : "not flipped");
+        for (int v = 0; v <= 127; ++v)
+        {
+            // This works because a value is about 2.016 pixels wide. Rounding to a pixel shifts
+            // the position by at most half a pixel, or about 0.25 of a value, so rounding back
+            // finds the same number: 1 goes to pixel 2, which reads 0.99 and so 1. Flipped, 1 goes
+            // to pixel 254, which reads 126 from the other end. With a maximum well above the size
+            // it would not hold.
+            const int centre = TreskXYSurface::positionForValue (v, 256, 127, flip, 0);
+            EXPECT_EQ (TreskXYSurface::valueForPosition (centre, 256, 127, flip), v) << v;
+        }
     }
 }
 
@@ -311,51 +371,43 @@
 //==============================================================================
 TEST_F (TreskXYSurfaceTest, ARestoredPanelPlacesThePointOnItsDestinations)
 {
-    juce::ValueTree saved (TreskIds::panel);
-    saved.setProperty (TreskIds::name, "Pads", nullptr);
-    saved.setProperty (TreskIds::panelMidiOutputDevice, "Loop A", nullptr);
-    saved.setProperty (TreskIds::panelMidiSnapshotAfterLoad, false, nullptr);
-    saved.appendChild (juce::ValueTree (TreskIds::uiPanelEditor), nullptr);
-
-    // The calls append in order, and that order is the one in which the panel finds its
-    // modulators. Each call needs a widget tree of its own, since a ValueTree has one parent at a
-    // time.
-    auto addModulator = [&] (const juce::String& name, int value, juce::ValueTree widget, int number)
-    {
-        juce::ValueTree m (TreskIds::modulator);
-        m.setProperty (TreskIds::name, name, nullptr);
-        m.setProperty (TreskIds::modulatorValue, value, nullptr);
-        juce::ValueTree midi (TreskIds::midi);
-        midi.setProperty (TreskIds::midiMessageType, CC, nullptr);
-        midi.setProperty (TreskIds::midiMessageTreskNumber, number, nullptr);
-        midi.setProperty (TreskIds::midiMessageChannel, 1, nullptr);
-        m.appendChild (midi, nullptr);
-        m.appendChild (widget, nullptr);
-        saved.appendChild (m, nullptr);
+    // The values come from the stored program (a panel among others) or
+    // from the modulators themselves (a panel of its own). A flip moves the
+    // point to the other end of its axis and leaves the values alone.
+    struct Case { const char* name; int mode; bool flipX, flipY; juce::Point<int> at; };
+    const Case cases[] = {
+        { "multi", (int) TreskManager::InstanceMulti, false, false, { -8, 248 } },
+        { "multi, X flipped", (int) TreskManager::InstanceMulti, true, false, { 248, 248 } },
+        { "multi, Y flipped", (int) TreskManager::InstanceMulti, false, true, { -8, -8 } },
+        { "multi, both flipped", (int) TreskManager::InstanceMulti, true, true, { 248, -8 } },
+        { "single", (int) TreskManager::InstanceSingle, false, false, { -8, 248 } },
     };
 
-    // The surface comes first: its destinations, and their values, are not
-    // there yet as it is made and told of its restore.
-    auto pad = savedWidget (TreskIds::uiXYSurface, { { TreskIds::componentLabelVisible, false },
-                                                     { TreskIds::componentRectangle, "0 0 256 256" },
-                                                     { TreskIds::uiXYSurfaceDestinationX, "X" },
-                                                     { TreskIds::uiXYSurfaceDestinationY, "Y" } });
-    addModulator ("Pad", 0, pad, 9);
-    addModulator ("X", 0, savedWidget (TreskIds::uiSlider), 1);
-    addModulator ("Y", 127, savedWidget (TreskIds::uiSlider), 2);
-
-    // The values come from the stored program (a panel among others) or
-    // from the modulators themselves (a panel of its own).
-    for (auto mode : { (int) TreskManager::InstanceMulti, (int) TreskManager::InstanceSingle })
-    {
-        SCOPED_TRACE (mode);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The surface comes first: its destinations, and their values, are not
+        // there yet as it is made and told of its restore.
+        auto saved = savedPanel ("Loop A");
+        addSavedModulator (saved, "Pad", 0,
+                           savedWidget (TreskIds::uiXYSurface, { { TreskIds::componentLabelVisible, false },
+                                                                 { TreskIds::componentRectangle, "0 0 256 256" },
+                                                                 { TreskIds::uiXYSuraceXFlip, c.flipX },
+                                                                 { TreskIds::uiXYSuraceYFlip, c.flipY },
+                                                                 { TreskIds::uiXYSurfaceDestinationX, "X" },
+                                                                 { TreskIds::uiXYSurfaceDestinationY, "Y" } }),
+                           9);
+        addSavedModulator (saved, "X", 0, savedWidget (TreskIds::uiSlider), 1);
+        addSavedModulator (saved, "Y", 127, savedWidget (TreskIds::uiSlider), 2);
+
         // Set before the panel is made, so that the panel lives in this mode from its creation
         // through its restore.
-        manager->setInstanceMode (mode);
+        manager->setInstanceMode (c.mode);
         auto& loaded = makePanel ("Loaded");
         ASSERT_EQ (loaded.restoreState (saved), "");
         adoptEditor (loaded);
-        if (mode != TreskManager::InstanceMulti)
+        if (c.mode != TreskManager::InstanceMulti)
             loaded.initAfterLoad (true);
 
         auto* surface = dynamic_cast<TreskXYSurface*> (loaded.getModulatorByName ("Pad")->getComponent());
@@ -370,9 +422,10 @@
         EXPECT_TRUE (pumpUntil ([&] { return surface->getDestinationY() != nullptr; }, 3000));
         EXPECT_EQ (surface->getDestinationX(), loaded.getModulatorByName ("X"));
         EXPECT_EQ (surface->getDestinationY(), loaded.getModulatorByName ("Y"));
-        // X at 0 and Y at 127 put the centre on (0, 256), the content's bottom left corner, and
-        // the corner of the point 8 pixels further left and up.
-        EXPECT_EQ (surface->getPoint().getPosition(), juce::Point<int> (-8, 248));
+        // X at 0 and Y at 127 put the centre on a corner of the content, the bottom left one (0,
+        // 256) when neither axis is flipped, and the corner of the point 8 pixels further left and
+        // up.
+        EXPECT_EQ (surface->getPoint().getPosition(), c.at);
         EXPECT_EQ (surface->getLabelText(), "X=0 Y=127");
 
         // Placing the point changed and sent nothing.
@@ -390,11 +443,15 @@
 TEST_F (TreskXYSurfaceTest, ThePointComesBackWhereItWasSaved)
 {
     // The saved position counts where no destination places the point.
-    struct Case { const char* name; const char* saved; const char* destinationX; juce::Point<int> at; };
+    struct Case { const char* name; const char* saved; const char* destinationX; juce::Point<int> at; bool flip = false; };
     // The two axes are treated separately. With X as destination, its value 0 gives -8 while the
     // saved 200 stays for y; in "1e300 -7" just the unusable x falls back to 128 and the -7 is
     // kept. A null `saved` leaves the property out, which differs from a text that cannot be read.
+    // `flip` turns both axes round: that mirrors the place of a destination's value, 0 giving 248,
+    // but not a saved position, which is in pixels.
     const Case cases[] = {
+        { "flipped, no destination", "40 200", "", { 40, 200 }, true },
+        { "flipped, an X destination", "40 200", "X", { 248, 200 }, true },
         { "no destination", "40 200", "", { 40, 200 } },
         { "an X destination", "40 200", "X", { -8, 200 } },
         { "no position saved", nullptr, "", { 128, 128 } },
@@ -405,28 +462,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::ValueTree saved (TreskIds::panel);
-        saved.setProperty (TreskIds::name, "Pads", nullptr);
-        saved.setProperty (TreskIds::panelMidiSnapshotAfterLoad, false, nullptr);
-        saved.appendChild (juce::ValueTree (TreskIds::uiPanelEditor), nullptr);
-
         auto pad = savedWidget (TreskIds::uiXYSurface, { { TreskIds::componentLabelVisible, false },
                                                          { TreskIds::componentRectangle, "0 0 256 256" },
+                                                         { TreskIds::uiXYSuraceXFlip, c.flip },
+                                                         { TreskIds::uiXYSuraceYFlip, c.flip },
                                                          { TreskIds::uiXYSurfaceDestinationX, c.destinationX } });
         if (c.saved != nullptr)
             pad.setProperty (TreskIds::uiXYSurfacePointPosition, c.saved, nullptr);
 
         // Pad is again listed before X, so the destination does not exist yet when the surface is
-        // restored. X is there in each case, but one case alone names it as a destination.
-        for (auto [name, widget] : { std::pair<const char*, juce::ValueTree> { "Pad", pad },
-                                     { "X", savedWidget (TreskIds::uiSlider) } })
-        {
-            juce::ValueTree m (TreskIds::modulator);
-            m.setProperty (TreskIds::name, name, nullptr);
-            m.setProperty (TreskIds::modulatorValue, 0, nullptr);
-            m.appendChild (widget, nullptr);
-            saved.appendChild (m, nullptr);
-        }
+        // restored. X is there in each case, but just the cases with an X destination name it.
+        auto saved = savedPanel();
+        addSavedModulator (saved, "Pad", 0, pad);
+        addSavedModulator (saved, "X", 0, savedWidget (TreskIds::uiSlider));
 
         auto& loaded = makePanel ("Loaded");
         ASSERT_EQ (loaded.restoreState (saved), "");
@@ -573,6 +621,100 @@
     surface.setProperty (TreskIds::uiXYSurfaceDestinationY, "B");
     EXPECT_EQ (surface.getPoint().getY(), -8);
     EXPECT_TRUE (undoHistoryIsEmpty());
+}
+
+//==============================================================================
+TEST_F (TreskXYSurfaceTest, DraggingOverFlippedAxesSendsTheMirroredValues)
+{
+    connectLoopback();
+    auto& x = destination ("X", 1);
+    auto& y = destination ("Y", 2);
+    auto& surface = makeSurface ({ { TreskIds::uiXYSurfaceDestinationX, "X" },
+                                   { TreskIds::uiXYSurfaceDestinationY, "Y" },
+                                   { TreskIds::uiXYSuraceXFlip, true },
+                                   { TreskIds::uiXYSuraceYFlip, true } });
+    // Placing and reading mirror alike, so the destinations' 64 is read back as 64.
+    EXPECT_EQ (surface.getLabelText(), "X=64 Y=64");
+    backend->clearSentBlocks();
+
+    // The 10 and 20 of these pixels on plain axes, taken from 127: 117 is 0x75 and 107 is 0x6b.
+    dragPoint (surface, { { 20.0f, 40.0f } });
+    EXPECT_EQ (surface.getLabelText(), "X=117 Y=107");
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00175", "b0026b" }));
+    EXPECT_DOUBLE_EQ (x.getProcessor().getValue(), 117.0);
+    EXPECT_DOUBLE_EQ (y.getProcessor().getValue(), 107.0);
+
+    // Further right and further down the values fall: X to 77 and 28, then Y to 53. The axis that
+    // rests is not sent again.
+    backend->clearSentBlocks();
+    dragPoint (surface, { { 100.0f, 40.0f }, { 200.0f, 40.0f }, { 200.0f, 150.0f } });
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b0014d", "b0011c", "b00235" }));
+
+    // A press on the surface puts the point's corner there, so its centre is at (72, 200).
+    surface.mouseDown (treskMouseEvent (surface, { 64.0f, 192.0f }));
+    EXPECT_EQ (surface.getLabelText(), "X=91 Y=28");
+}
+
+TEST_F (TreskXYSurfaceTest, ADestinationPlacesThePointOnAFlippedAxis)
+{
+    auto& low = destination ("Low", 1, 0.0);
+    auto& high = destination ("High", 2, 127.0);
+    auto& surface = makeSurface();
+
+    struct Case { const char* name; bool flipX, flipY; juce::Point<int> at; };
+    const Case cases[] = {
+        { "X flipped", true, false, { 248, 248 } },
+        { "Y flipped", false, true, { -8, -8 } },
+        { "both flipped", true, true, { 248, -8 } },
+        { "neither flipped", false, false, { -8, 248 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Without destinations, changing the flips cannot hand a value to anyone; naming the
+        // destinations again then places the point anew.
+        surface.setProperty (TreskIds::uiXYSurfaceDestinationX, "");
+        surface.setProperty (TreskIds::uiXYSurfaceDestinationY, "");
+        surface.setProperty (TreskIds::uiXYSuraceXFlip, c.flipX);
+        surface.setProperty (TreskIds::uiXYSuraceYFlip, c.flipY);
+        surface.setProperty (TreskIds::uiXYSurfaceDestinationX, "Low");
+        surface.setProperty (TreskIds::uiXYSurfaceDestinationY, "High");
+
+        EXPECT_EQ (surface.getPoint().getPosition(), c.at);
+        EXPECT_EQ (surface.getLabelText(), "X=0 Y=127");
+        EXPECT_DOUBLE_EQ (low.getProcessor().getValue(), 0.0);
+        EXPECT_DOUBLE_EQ (high.getProcessor().getValue(), 127.0);
+    }
+}
+
+TEST_F (TreskXYSurfaceTest, AFlipPickedFromTheMenuCountsForTheNextDrag)
+{
+    connectLoopback();
+    destination ("X", 1);
+    destination ("Y", 2);
+    auto& surface = makeSurface ({ { TreskIds::uiXYSurfaceDestinationX, "X" },
+                                   { TreskIds::uiXYSurfaceDestinationY, "Y" } });
+
+    // Answer 1 turns the X flip over and answer 2 the Y flip. The list is cleared after the
+    // choice, so that it holds what the drag sends.
+    struct Case { int answer; juce::Point<float> to; const char* label; juce::StringArray sent; };
+    const Case cases[] = {
+        { 1, { 20.0f, 40.0f }, "X=117 Y=20", { "b00175", "b00214" } },
+        { 1, { 100.0f, 40.0f }, "X=50 Y=20", { "b00132" } },
+        { 2, { 100.0f, 192.0f }, "X=50 Y=32", { "b00220" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        dialogs().answers.push_back (c.answer);
+        surface.mouseDown (treskMouseEvent (surface, { 30.0f, 30.0f }, 1, juce::ModifierKeys::rightButtonModifier));
+        backend->clearSentBlocks();
+        dragPoint (surface, { c.to });
+        EXPECT_EQ (surface.getLabelText(), c.label);
+        EXPECT_EQ (sentEvents(), c.sent);
+    }
 }
 
 //==============================================================================
